On the desktop the ship can be flown from the keyboard, but when the extra-life panel opens the ship handles no key for it, so a keyboard player has to reach for the mouse. Let Enter ask for the rewarded video when its button is usable, and let Backspace give up. Neither key should do anything while an ad is showing or the game is paused.

The panel in vidaextrabt has two answers, and the level scene binds them to actions that call vidaextra() and continuar(). Both are pointer actions. The ship's update() goes from fase_ganha() straight to coracoes() and handles no key for the panel in between. The header says that the arrow keys and WASD move the ship on the desktop, so a keyboard player loses the last life and then has to switch to the mouse. The input snapshot already offers key_pressed(), with enter and backspace among its keys, so the ship has what it needs.

I want the keys to call the same two functions as the buttons, so that the reward path does not change. Enter must also respect the video button's state. rewarded_loaded() sets interactable on the button found under the panel's child(1), and a key that ignored this flag would offer a video that the screen does not offer yet. I therefore move that lookup into one small helper used by both rewarded_loaded() and the key handling, so they cannot disagree about which button counts. The handler can be a free function, because vidaextrabt, vidaextra() and continuar() are public and the class declaration can stay as it is. Only the pause text is private, so update() tests that itself.

The order inside update() matters. coracoes() probably opens the panel through the game-over routine, so I read the keys before that call. A key that goes down in the very frame of the last hit then finds the panel still closed and cannot end the run. I use key_pressed() and not key_held(), so a key that is already down does not answer later. If both keys go down in one frame, Enter wins, because giving up cannot be undone. Escape stays out of this, since the level director already answers the back key, and I leave the gamepad's fire and special buttons alone because the front-end maps them.

Take an open panel whose button has interactable true. Pressing Enter today makes update() do nothing for the panel; afterwards it calls vidaextra() once. With interactable false, Enter still does nothing, while Backspace calls continuar(), which requests the "gameover" scene. With the panel closed, both keys are ignored. They are also ignored while is_showing() is true, and while the object in txt_pause_ is active in the hierarchy.

A test should pin down Enter with the button locked and unlocked, Backspace on an open and on a closed panel, and both keys during a pause and during an ad. It should also confirm that rewarded_loaded() still unlocks the same button. One thing remains to be checked: that the interface layer does not already press a button on Enter, because the video would then be requested twice.

@@ -39,6 +39,28 @@
     return tag == tags::inimigo || tag == tags::boss || tag == tags::tiroinimigo || tag == tags::limitetelabaixo;
 }
 
+// The extra-life panel's button that shows the rewarded video.
+eng::button* botao_do_video(const eng::scene_object& painel) {
+    eng::scene_object* c = painel.child(1);
+    return c ? c->get_in_children<eng::button>() : nullptr;
+}
+
+// The open extra-life panel from the keyboard: Enter asks for the video,
+// once its button can be pressed, and Backspace gives up. Enter wins when
+// both go down in one frame: giving up cannot be undone.
+void teclas_do_painel(personagem& nave) {
+    eng::scene_object* painel = nave.vidaextrabt.get();
+    if (!painel || !painel->active_in_hierarchy()) return;
+    eng::ad_network* net = eng::ad_network_of(nave.w().svc);
+    if (net && net->is_showing()) return;
+    const eng::input_state& in = nave.w().input;
+    if (in.key_pressed(eng::key::enter)) {
+        if (eng::button* b = botao_do_video(*painel); b && b->interactable) nave.vidaextra();
+    } else if (in.key_pressed(eng::key::backspace)) {
+        nave.continuar();
+    }
+}
+
 } // namespace
 
 // ============================================================================
@@ -128,6 +150,10 @@
     if (final)
         if (eng::rigid_body* b = myBody.get()) b->velocity = {};
     fase_ganha();
+    // Before coracoes(), which may open the panel: a key that goes down in
+    // the frame of the last hit does not answer it.
+    eng::scene_object* pausa = txt_pause_.get();
+    if (!pausa || !pausa->active_in_hierarchy()) teclas_do_painel(*this);
     coracoes();
 }
 
@@ -395,8 +421,7 @@
 void personagem::rewarded_loaded(std::string_view unit) {
     eng::scene_object* painel = vidaextrabt.get();
     if (unit != video._adUnitId || !painel || !painel->active_in_hierarchy()) return;
-    if (eng::scene_object* c = painel->child(1))
-        if (auto* b = c->get_in_children<eng::button>()) b->interactable = true;
+    if (eng::button* b = botao_do_video(*painel)) b->interactable = true;
 }
 
 void personagem::rewarded_completed() {
